The converter tests for activations that need parameters, sizes the checkpoint cannot fill, stored settings no load accepts, checkpoints too small for their sizes and missing parts should also show what a refused conversion does to the model folder. Today some of them look only at the older model file, so a stray file or a changed configuration or checkpoint would pass unnoticed. Please have each refused case in these tests checked both over an older model file and as a first conversion: same reason, nothing printed, folder contents exactly as before. Keep the existing checks.

The promise behind a refusal is that the user's model folder stays as it was. The tests I am looking at check that promise unevenly. After the message, the sizes test, the undersized-checkpoint test and the missing-parts test compare `ReadFile(f.model())` with `old_model`, and they end the case there. That proves the older model file survived, but it says nothing about the other entries of the folder.

The activation test goes one step further, because it counts the entries of the folder after the refused run. A count finds an extra file, but it cannot say which file it is. It also does not notice a `config.json` or `pytorch_model.bin` whose bytes changed. So even the stricter test covers only part of what a refusal should leave alone.

The second gap is the starting state. The messages say "the older model file changed", so these checks are about a reconversion over a file that already exists. A user who has just fetched a checkpoint has no model file yet, and that first conversion is the common case. There, the failure to look for is a model file that appears although the conversion was refused. Comparing with older bytes cannot express that, because there are no older bytes.

My approach is one helper, `ExpectRefusalLeavesTheFolder`, that each of the five tests calls once for every refused case. It takes the `Folder` of the case and the text that the refusal must contain. It then repeats the conversion in folders of its own, and each time it compares the complete contents before and after. The contents come from a small function, `ReadFolder`, which maps each entry name to the bytes of the file.

I considered taking a snapshot inside each test, just before its own `Convert` call, and comparing it afterwards. That needs two places in every test, and it still covers only the reconversion. Removing the model file from the test's folder to get the first conversion is worse. In the activation and sizes tests the `old_model` check belongs to a loop, and the next round would find no model file to compare.

Fresh folders avoid both problems. The helper copies only `config.json` and `pytorch_model.bin` from the folder of the case, after the test has applied its edit or its damage, so the repeated run sees the same faulty input. Nothing in the caller's folder is touched, so the checks that follow in each test keep their meaning. A fresh folder also ensures that a file left by the test's own run cannot already sit in the snapshot and hide the same leftover from the repeated run.

There are three runs. The first has an older model file and `overwrite` true, the second has no model file and `overwrite` false, and the third has no model file and `overwrite` true. I leave out an older file with `overwrite` false, because `Convert` keeps an existing file and reports success in that case, so it is not a refusal at all. The older file only needs to be recognisable, so the text "keep" is enough.

Take the activation "elu" as an example. Today the test checks that the message holds `bart: "activation_function" "elu" needs parameters that the converter cannot give`, then checks the older model and the count for that one folder. With the helper, the same text is also expected from three more runs. In the two first conversions the snapshot holds two names, `config.json` and `pytorch_model.bin`. If `mirel_model.bin` appeared there, the test would fail and name it.

For the sizes test, suppose a refusal with `d_model` 40000 left a file called `mirel_model.bin.tmp` beside an untouched model file. The present lines compare only the model's bytes, find them equal and pass. In the helper's first run, the snapshot has three entries and the later reading has four. The extra name is not in `before`, so the failure reads "mirel_model.bin.tmp was left in the folder". If the run had instead rewritten `config.json`, the failure would say that `config.json` changed.

The element type is a template parameter because the sizes test converts with `Convert<double>` while the others use float. An estimate of a model's size probably depends on the width of its elements, so I want the repeated run to use the width for which the test already expects the refusal. The sizes test therefore passes double and the other four pass float.

The expected text is passed in so that the repeated run fails for the right reason. Without it, a mistake in the copying, such as a missing checkpoint, would also give a refusal and the helper would pass for nothing. The activation text is now needed twice, so it becomes a local `want`. In the missing-parts test the message is a list of parts, and its first entry identifies the case well enough.

A few details need care. `ReadFolder` reads only regular files and records any other entry with empty text, since reading a directory as a stream may throw. Bytes are compared inside `EXPECT_TRUE`, so gtest does not print two binary checkpoints on a mismatch. The comparison goes both ways: an entry of `after` that is unknown is a leftover, and an entry of `before` that is absent later has been removed.

The helper captures stdout around each run, and this must not overlap with a capture in the caller. At each call the test has either already fetched its captured output or collects progress through a callback, so the captures do not nest. Inside the helper I use `EXPECT` rather than `ASSERT` for the status, and read the message only when the status is an error. The folder is then still compared if a conversion unexpectedly succeeds.

All existing checks stay, including the older-model comparisons and the count in the activation test, because they look at the run the test itself makes. The only other requirement is `<map>` for the snapshots. The cost is three more small conversions per refused case, which is acceptable because these refusals should come before any model is written. What the tests then pin down is the reason, the silence and the untouched folder, for a first conversion as well as for a repeated one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -539,6 +540,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry of a folder by its name, with the bytes of each regular file (empty for any other
+// kind of entry).
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return entries;
+}
+
+// Repeats a refused conversion of the configuration and the checkpoint of `f` in fresh folders,
+// over an older model file and as a first conversion. Each run must be refused with a message that
+// holds `want`, print nothing and leave its folder exactly as it was: no new file, none removed
+// and none changed, the configuration and the checkpoint included. `f` itself is only read.
+template <class T>
+void ExpectRefusalLeavesTheFolder(const Folder& f, const std::string& want) {
+  // An older file with overwrite off is no refusal: the file is kept and Convert succeeds.
+  struct Run {
+    const char* name;
+    bool older_model, overwrite;
+  } runs[] = {
+      {"over an older model file", true, true},
+      {"first conversion", false, false},
+      {"first conversion with overwrite", false, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    testing_support::TempFolder temp;
+    const fs::path folder = temp.path();
+    for (const char* name : {"config.json", "pytorch_model.bin"}) {
+      fs::copy_file(fs::path(f.path()) / name, folder / name);
+    }
+    if (run.older_model) std::ofstream(folder / "mirel_model.bin") << "keep";
+    const std::map<std::string, std::string> before = ReadFolder(folder);
+
+    ::testing::internal::CaptureStdout();
+    common::Status s = Convert<T>(folder.string(), run.overwrite);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The folder is compared even when the conversion succeeds against expectation.
+    EXPECT_FALSE(s.ok());
+    if (!s.ok()) {
+      EXPECT_THAT(s.error().message(), HasSubstr(want));
+    }
+
+    const std::map<std::string, std::string> after = ReadFolder(folder);
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was left in the folder";
+        continue;
+      }
+      // EXPECT_TRUE keeps gtest from printing two binary files on a mismatch.
+      EXPECT_TRUE(bytes == old->second) << name << " changed";
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " was removed from the folder";
+    }
+  }
+}
+
 // An activation kind that takes parameters (ELU's alpha, say) is named by "activation_function"
 // but gets none: its layers would never load. Such a configuration is refused naming the value;
 // nothing is printed, no file is left in the folder, and an older model file stays as it was.
@@ -561,9 +623,10 @@
       common::Status s = Convert<float>(f.path(), true);
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
       ASSERT_FALSE(s.ok());
-      EXPECT_THAT(s.error().message(),
-                  HasSubstr(std::string("bart: \"activation_function\" \"") + name +
-                            "\" needs parameters that the converter cannot give"));
+      const std::string want = std::string("bart: \"activation_function\" \"") + name +
+                               "\" needs parameters that the converter cannot give";
+      EXPECT_THAT(s.error().message(), HasSubstr(want));
+      ExpectRefusalLeavesTheFolder<float>(f, want);
       EXPECT_TRUE(ReadFile(f.model()) == old_model) << "the older model file changed";
       std::size_t files = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.path())) ++files;
@@ -643,6 +706,7 @@
     ASSERT_FALSE(s.ok());
     // The message is the quoted config path, a colon and then the refusal.
     EXPECT_THAT(s.error().message(), HasSubstr("\"" + config + "\": " + c.message));
+    ExpectRefusalLeavesTheFolder<double>(f, c.message);
     EXPECT_TRUE(ReadFile(f.model()) == old_model) << "the older model file changed";
   }
 }
@@ -733,6 +797,7 @@
       continue;
     }
     ASSERT_FALSE(s.ok());
+    ExpectRefusalLeavesTheFolder<float>(f, c.want);
     // The whole message is compared exactly: quoted config path, the refusal and the folder hint.
     EXPECT_EQ(s.error().message(), "\"" + f.path() + "/config.json\": " + c.want +
                                        " (removing the model folder \"" + f.path() +
@@ -794,6 +859,7 @@
       EXPECT_THAT(s.error().message(), HasSubstr(" (removing the model folder \"" + f.path() +
                                                  "\" fetches its files again)"));
       EXPECT_EQ(progress, "");
+      ExpectRefusalLeavesTheFolder<float>(f, c.want);
       EXPECT_TRUE(ReadFile(f.model()) == old_model) << "the older model file changed";
     }
   }
@@ -882,6 +948,8 @@
       for (const std::string& part : c.message) EXPECT_THAT(s.error().message(), HasSubstr(part));
       // A missing part is the checkpoint's fault, so the message names pytorch_model.bin.
       EXPECT_THAT(s.error().message(), HasSubstr("\"" + f.path() + "/pytorch_model.bin\""));
+      // The first part of the message is enough to tell that the refusal is the same one.
+      ExpectRefusalLeavesTheFolder<float>(f, c.message.front());
     }
     EXPECT_TRUE(ReadFile(f.model()) == old_model) << "the older model file changed";
   }
